In a list, calling `removeItemAt` again while an earlier removal is still shrinking can mix up the order on screen. With items A, B, C, D, removing B and then C makes the two shrinking pictures swap places. Removing B and then A makes C jump up between them before any space has been given up. Overlapping removals should leave every picture and every remaining item where it was until a picture has finished shrinking. The order should also stay right as each one finishes. Otherwise the animation shows a shuffle that never happened. A single removal should look as it does now.

`removeItemAt` erases the item from `m_items`, puts a `Ghost` in its place and stores `{ghost, index}` in `m_removals`. That `index` is the caller's index, which counts only the items still in the list. `relayout` uses the same number as a position in `placed`, which by then may already contain other ghosts. The two numberings agree while no other ghost is present, so a single removal is laid out correctly. They can differ as soon as a second removal starts before the first has finished.

Take A, B, C, D with B removed and then C, which is index 1 in both calls. Both removals store 1. `placed` starts as A, D, the ghost of B goes in at 1, and then the ghost of C also goes in at 1 and pushes the ghost of B back. The result is A, ghost of C, ghost of B, D, so the two pictures swap. If B is removed and then A, the stored values are 1 and 0. `placed` goes from C, D to C, ghost of B, D and then to ghost of A, C, ghost of B, D. Here a live item, C, moves from position 2 to position 1 although nothing has released its space yet.

The stored number should therefore be the position in the laid-out order, ghosts included. I can derive it from the caller's index by walking the existing removals in ascending order and adding one for each whose position is at or before the current value. For B and then C, the second call starts at 1, meets the ghost at 1 and ends at 2. The layout becomes A, ghost of B, ghost of C, D. For B and then A, the second call starts at 0, the ghost at 1 does not count, and the result is ghost of A, ghost of B, C, D.

Both that walk and the insertion loop in `relayout` depend on the order of `m_removals`. Inserting at final positions is only correct from the lowest position to the highest, because a later insertion at a lower position would shift ghosts that are already placed. I therefore insert each new removal in front of the first one with a higher position instead of always appending it. The loop in `relayout` can then stay as it is, and only its comment has to explain the ordering.

Positions that include ghosts also have to follow when a ghost goes away. After B and then C, the ghost of B finishes first, and the ghost of C still holds 2. With only A and D left, it would land behind D. So when a removal finishes, I read its position, erase it, and lower every higher position by one. The ghost of C drops to 1 and the order is A, ghost of C, D.

The early return for an item that has already been deleted needs the same adjustment. No ghost is made there, so its position disappears at once, and a ghost behind it must move down by one. Today, with A, a deleted widget, C and D, removing C and then index 1 leaves the ghost of C at 2, behind D. Closing the position in that branch puts it between A and D.

I considered adjusting the stored item indexes on each later removal instead. That fixes B and then A, but two adjacent removals end up with the same index, and their order would need a separate tie-break. Distinct positions avoid this. The limit in `relayout` still matters if the list becomes shorter while ghosts shrink: ascending positions beyond the end are appended one after another, so those ghosts keep their relative order.

The public calls keep their signatures, and pages such as `GamePage.cpp` go on passing plain item indexes. A test should remove index 1 and then index 0 from four items and check that the third item's geometry is the same before and after both calls. A second test should remove index 1 twice and check the order of the pictures, and again after the first one has finished. A single removal needs a check too, since its stored position equals the index passed in.

@@ -77,6 +77,34 @@
     --m_count;
     return true;
 }
+
+namespace {
+
+// The slot of a shown item in the laid-out order, in which the removals still hold their places.
+// The removals must be in ascending order of their slots: with one in slot 1, item 0 has slot 0
+// and item 1 has slot 2.
+template <typename Removals>
+int slotOfItem(const Removals& removals, int index) {
+    int slot = index;
+    for (const auto& removal : removals) {
+        if (removal.index <= slot) {
+            ++slot;
+        }
+    }
+    return slot;
+}
+
+// Moves the removals behind a slot forward by one, once nothing holds that slot any more.
+template <typename Removals>
+void closeSlot(Removals& removals, int slot) {
+    for (auto& removal : removals) {
+        if (removal.index > slot) {
+            --removal.index;
+        }
+    }
+}
+
+}  // namespace
 
 // A removed item shrinking about its centre while it fades.
 class AnimatedListView::Ghost final : public QWidget {
@@ -239,7 +267,10 @@
     }
     QPointer<QWidget> item = m_items[static_cast<std::size_t>(index)];
     m_items.erase(m_items.begin() + index);
+    const int slot = slotOfItem(m_removals, index);
     if (!item) {
+        // No ghost takes the place of a widget that is already gone, so its slot closes at once.
+        closeSlot(m_removals, slot);
         relayout();
         return;
     }
@@ -248,7 +279,10 @@
     ghost->show();
     item->hide();
     item->deleteLater();
-    m_removals.push_back({ghost, index});
+    // Kept in ascending order of the slots, which slotOfItem and relayout rely on.
+    const auto next = std::find_if(m_removals.begin(), m_removals.end(),
+                                   [slot](const Removal& r) { return r.index > slot; });
+    m_removals.insert(next, Removal{ghost, slot});
     // A child of the ghost, so it cannot outlive the widget it draws on.
     auto* shrink = new QVariantAnimation(ghost);
     shrink->setDuration(style::kListRemoveMs);
@@ -259,7 +293,13 @@
     // Only now is the ghost's space given up, so the items after it move up in one step at the end
     // of the shrinking.
     connect(shrink, &QVariantAnimation::finished, this, [this, ghost] {
-        std::erase_if(m_removals, [ghost](const Removal& r) { return r.ghost == ghost; });
+        const auto done = std::find_if(m_removals.begin(), m_removals.end(),
+                                       [ghost](const Removal& r) { return r.ghost == ghost; });
+        if (done != m_removals.end()) {
+            const int freed = done->index;
+            m_removals.erase(done);
+            closeSlot(m_removals, freed);
+        }
         // Deferred, because this runs in a signal of the ghost's own child.
         ghost->deleteLater();
         relayout();
@@ -339,7 +379,8 @@
     }
     for (const Removal& removal : m_removals) {
         if (removal.ghost) {
-            // Of A, B, C, D with index 1 removed, the order becomes A, ghost, C, D. The limit
+            // The removals are in ascending order of their slots, so each lands in its own: of
+            // A, B, C, D with B and then C removed, the order becomes A, two ghosts, D. The limit
             // appends the ghost when its place lies beyond the end of a list that has become
             // shorter.
             const auto at =
